On Linux, `directoryKeepsNames` can miss an append-only or immutable directory when the user may create files in it but not list it. It then answers false, and a temporary file made there could never be removed. Such directories should be recognised too, where the system's status call reports these attributes.

`directoryKeepsNames` has one source of truth today: the value of `inodeFlagsAt`, called with `O_RDONLY | O_DIRECTORY` and masked with `FS_APPEND_FL | FS_IMMUTABLE_FL`. Those open flags mean the directory has to be opened for reading. Creating a file in a directory needs only write and search permission, so a user can have everything a temporary file requires and still be refused that open. `inodeFlagsAt` returns a plain int with no room for an error, so a refused open probably comes back as 0, the same value as a directory without flags.

`statx` fits this gap because it reports append-only and immutable in `stx_attributes` and needs only search permission on the way to the directory, not read permission on the directory itself. Returning an error when the open fails would be the other option, but `replace_file.cc` uses the answer when replacing a file, and a failure there could turn ordinary unreadable directories into errors. I keep the inode flags as a second source, since a file system may support the ioctl without filling in the `statx` attributes. Either source can say true, so no directory recognised today stops being recognised.

Take a directory with mode 0300, owned by an unprivileged user and marked append-only. Presently the read-only open is refused, the flags are probably 0, and the function returns false. With the status consulted first, `STATX_ATTR_APPEND` is set and the result is true. The same directory without the attribute gives false both before and after, because neither source has a bit to show.

The present call insists on a directory through `O_DIRECTORY`, so the status check must test `S_ISDIR` as well, or an append-only regular file would start to count. A failing `statx` should simply leave the question to the inode flags. The status check belongs under `HUSHMARK_HAVE_STATX_MOUNT`, and a build with that but without `HUSHMARK_HAVE_INODE_FLAGS` then gets a real answer instead of a constant false. A test should cover the unreadable append-only directory and its unmarked twin; setting the attribute needs privilege, and the check itself has to run as an ordinary user, since root can read the directory anyway.

@@ -58,6 +58,18 @@
   int flags = inodeFlags(fd);
   ::close(fd);
   return flags;
+}
+#endif
+
+#if HUSHMARK_HAVE_STATX_MOUNT
+// Whether the status of the directory at `path` says that it is append-only
+// or immutable. This needs no permission to read the directory, which
+// opening it for its inode flags does.
+bool statusKeepsNames(const char* path) {
+  struct statx info;
+  if (::statx(AT_FDCWD, path, 0, STATX_TYPE, &info) != 0) return false;
+  return S_ISDIR(info.stx_mode) &&
+         (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 #endif
 
@@ -286,15 +298,22 @@
 }
 
 Result<bool> directoryKeepsNames(std::string_view directory) {
-#if HUSHMARK_HAVE_INODE_FLAGS
+#if HUSHMARK_HAVE_INODE_FLAGS || HUSHMARK_HAVE_STATX_MOUNT
   auto cdirectory = cPath(directory.empty() ? std::string_view(".") : directory);
   if (!cdirectory) return fail(cdirectory.error());
-  return (inodeFlagsAt(cdirectory->data(), O_RDONLY | O_DIRECTORY) &
-          (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#if HUSHMARK_HAVE_STATX_MOUNT
+  if (statusKeepsNames(cdirectory->data())) return true;
+#endif
+#if HUSHMARK_HAVE_INODE_FLAGS
+  if ((inodeFlagsAt(cdirectory->data(), O_RDONLY | O_DIRECTORY) &
+       (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+    return true;
+  }
+#endif
 #else
   (void)directory;
+#endif
   return false;
-#endif
 }
 
 Status checkWritable(std::string_view path) {
